On sway the wallpaper always goes to every output, so someone with two monitors cannot change the picture on one and leave the other alone. Let the environment variable QUILVANE_SWAY_OUTPUT name the single output to set. When it is unset or blank, every output gets the picture as today. If the name cannot be quoted safely for sway, say so and leave the wallpaper alone instead of falling back to every output. A link made earlier for other outputs must stay in place when one output is set, because they may still be using it.

SetWallpaper passes a literal `*` as the argument after `output`, so each call addresses all outputs. Nothing in that call lets a user narrow it. The sway command itself already takes a target in that position, so what is missing is only a way to supply a name and carry it there safely.

I read the name from QUILVANE_SWAY_OUTPUT. A parameter on SetWallpaper would be more explicit, but it would change an interface that the other desktop backends probably share, for a need that belongs to sway alone. An environment variable also fits how a sway session is usually set up. I trim the value and treat an empty result as "every output", so a variable that is set but blank behaves like one that is unset. I support one name and not a list, because a list would need several commands or a compound one. If only some of them succeeded, a single true or false would describe the result badly.

The name needs quoting, since sway can identify a monitor by make, model and serial, which contain spaces. The path carries two layers of quotes, and the inner layer probably serves the expansion that sway applies to the background path. An output name should need only the outer layer that keeps it one word, so OutputArgument uses double quotes alone. IsQuotable already rejects quotes, backslashes, `$`, control characters and repeated spaces, and those are the characters that could break this form too. I therefore reuse it instead of writing a second rule.

A name that fails that check has to stop the operation. Falling back to `*` would overwrite the monitors the user meant to protect. The check sits before PathForSway, because that function deletes old links, and a refused request should not have that effect. The message passes the value through Printable, as it is outside text on its way to a terminal.

The less obvious part is the link cleanup. PathForSway removes everything matching `wallpaper-*` before making a new link. That is reasonable while each call replaces the picture everywhere, but with a single target another output may still be configured with an earlier link. Sway probably restarts its background program when any output's background changes, and that program would then look for a file that is gone. Having the old picture in memory does not help in that case.

So links made for one output get a longer prefix, which includes eight hex digits of a hash of the output name and a hyphen. Cleanup for that output matches only its own prefix. The links made for every output have 24 hex digits straight after `wallpaper-`, so the narrower pattern cannot match them. When every output is set, the prefix is still the plain `wallpaper-`, and the pattern also removes the links for single outputs, which are then superseded. The name about to be created always falls under the pattern being cleaned, so QFile::link still finds it free.

Take `/p/it's.jpg`, whose apostrophe calls for a link. At present the target is `*` and the link is `wallpaper-<24 hex>.jpg`, whatever the environment says. With the variable set to `DP-1`, the target becomes `"DP-1"` and the link becomes `wallpaper-<8 hex>-<24 hex>.jpg`, while a link made earlier for all outputs survives. With the variable unset, both the arguments and the link name are what they are now.

Tests should pin down the argument list with the variable unset, blank, set to `DP-1`, and set to a name with single spaces. A name containing `$` should return false without running swaymsg and without touching existing links. Two different output names should each keep their own link, and a later call for every output should leave just the new one. A misspelled but quotable name is probably accepted by sway as configuration for an absent output, so I would not expect an error there.

@@ -1,6 +1,8 @@
 /*
  * Sets the wallpaper on sway by running swaymsg "output * bg PATH STYLE", which covers every
- * output. The path is wrapped in two layers of quotes. A path holding characters that this quoting
+ * output. When the environment variable QUILVANE_SWAY_OUTPUT names one output, that name takes the
+ * place of the * and the other outputs are left alone.
+ * The path is wrapped in two layers of quotes. A path holding characters that this quoting
  * cannot carry is replaced by a symbolic link in the user's runtime folder. That link's name is
  * plain and fresh for each picture.
  */
@@ -16,11 +18,37 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 const QString kProgram = QStringLiteral("swaymsg");
 const QString kLinkPrefix = QStringLiteral("wallpaper-");
+constexpr char kOutputVariable[] = "QUILVANE_SWAY_OUTPUT";
+
+// The one output the user wants set, such as "DP-1"; empty means every output.
+QString ChosenOutput()
+{
+    return qEnvironmentVariable(kOutputVariable).trimmed();
+}
+
+// One layer of quotes keeps a name with spaces together; unlike the path, it is not expanded.
+QString OutputArgument(const QString& output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("*");
+    return QStringLiteral("\"") + output + QStringLiteral("\"");
+}
+
+// What the link names for this output start with: "wallpaper-" for every output, and
+// "wallpaper-<8 hex digits>-" for a single one, so that its links can be told from the others.
+QString LinkPrefix(const QString& output)
+{
+    if (output.isEmpty())
+        return kLinkPrefix;
+    const QByteArray hash = QCryptographicHash::hash(output.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return kLinkPrefix + QString::fromLatin1(hash.left(8)) + u'-';
+}
 
 } // namespace
 
@@ -76,18 +104,21 @@
     // command sway receives changes whenever the picture does.
     const QByteArray hash = QCryptographicHash::hash(absolutePath.toUtf8(), QCryptographicHash::Sha256).toHex();
     // The first 24 hex digits of the SHA-256 of the UTF-8 path. The suffix is kept only when it is
-    // 1 to 8 ASCII letters or digits, so "x.jpg" gives wallpaper-<hex>.jpg.
-    QString name = kLinkPrefix + QString::fromLatin1(hash.left(24));
+    // 1 to 8 ASCII letters or digits, so "x.jpg" gives <prefix><hex>.jpg.
+    const QString prefix = LinkPrefix(ChosenOutput());
+    QString name = prefix + QString::fromLatin1(hash.left(24));
     const QString suffix = QFileInfo(absolutePath).suffix();
     static const QRegularExpression plainSuffix(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
     if (plainSuffix.match(suffix).hasMatch())
         name += u'.' + suffix;
     const QString link = dir.filePath(name);
 
-    // Only the newest link is needed: swaybg has the old picture in memory.
-    for (const QString& old : dir.entryList({kLinkPrefix + u'*'}, QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+    // Only the newest link is needed for what is being set: swaybg has the old picture in memory.
+    // Setting one output keeps the links of the others, which sway may read again; setting every
+    // output removes them all.
+    for (const QString& old : dir.entryList({prefix + u'*'}, QDir::System | QDir::Files | QDir::NoDotAndDotDot))
         QFile::remove(dir.filePath(old));
-    // Every old link was removed first, this name included, since QFile::link fails when the link
+    // Any old link of this name was removed with them, since QFile::link fails when the link
     // already exists. The link is checked too: a runtime folder whose own path is not quotable
     // fails here.
     if (!QFile::link(absolutePath, link) || !IsQuotable(link)) {
@@ -103,13 +134,19 @@
         WarnUnchanged(QStringLiteral("sway: swaymsg is not installed"));
         return false;
     }
+    // Checked before PathForSway, which removes old links.
+    const QString output = ChosenOutput();
+    if (!output.isEmpty() && !IsQuotable(output)) {
+        WarnUnchanged(QStringLiteral("sway: cannot use the output name in QUILVANE_SWAY_OUTPUT: %1").arg(Printable(output)));
+        return false;
+    }
     // Empty means PathForSway has already reported why.
     const QString path = PathForSway(absolutePath);
     if (path.isEmpty())
         return false;
     const ChildResult result =
-        RunProgram(kProgram, {QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("bg"), QuotedArgument(path),
-                              WallpaperStyleWord(style)});
+        RunProgram(kProgram, {QStringLiteral("output"), OutputArgument(output), QStringLiteral("bg"),
+                              QuotedArgument(path), WallpaperStyleWord(style)});
     if (!result.Succeeded()) {
         WarnUnchanged(QStringLiteral("sway: cannot set the wallpaper: %1").arg(result.Describe(kProgram)));
         return false;
